`kivo credential query` takes its SQL statement only from `--sql`. A long or multi-line statement, or one kept in a `.sql` file, therefore has to be quoted for the shell, which is awkward and error-prone.

Let the query read its statement from standard input with `--from-stdin`, so that a file can be redirected or piped in. White space around the statement should not be sent. Empty input, or `--from-stdin` together with a `--sql` statement, should be a usage error, and neither should send anything to the server. The command's help should describe the option. Queries that use `--sql` alone must behave as before.

In `runCredentialQuery` the statement has one source. The handler refuses an empty `o.sql` with "--sql is required", parses the time-out, and puts `o.sql` straight into the request body. Since `o.sql` is filled by the `--sql` option alone, a statement stored in a file reaches the command only through shell substitution, with all the quoting that involves. Both query examples in the long help use short one-line statements, which hides the difficulty.

The program already has what is needed: `Invocation::readInput()` returns all of standard input, and its comment names both `--from-stdin` and `-` as the forms it serves. I choose the flag. Giving `--sql -` a special meaning would change what an accepted value does, because today `-` is sent to the server as the statement, however useless that is. A separate flag leaves each value of `--sql` with its present meaning. It is also easier to find in the option list. An option that takes a file path would need its own file reading and error texts, whereas shell redirection already covers files.

The reading goes into a small helper, `statementFromInput`, which returns a `Result<std::string>` like `sourceTimeout` next to it. It passes on a read failure unchanged, trims the text with `text::trimSpace`, and refuses an empty result with `ExitUsage`. Trimming matters because a file or a here-document normally ends in a line feed that is not part of the statement. Line feeds inside the statement stay, so a multi-line query keeps its shape, and a `--` comment still ends where its line ends. I do not trim `--sql`, since that would alter what is sent for existing calls.

The order of the checks needs some care. The two checks on which options were given come first, then the time-out, and only then is standard input read. If reading came before `sourceTimeout`, someone typing a statement at the terminal would finish it and only then learn that `--timeout 20m` is above the maximum. "--sql is required" also keeps its place ahead of the time-out check, so a call with neither source and a bad time-out still reports the missing statement. All of this happens before `inv.client` is called, so the comment above the handler, which says that a usage error sends nothing, stays true.

Take a file holding `SELECT 1` and a line feed, redirected into `kivo credential query credential:3001 --from-stdin`. Under the present lines `--from-stdin` is not an option of the query, and without it the empty `o.sql` ends in "--sql is required". Under the new lines the helper returns `SELECT 1`, and the body carries `sql` as `SELECT 1`, `timeout` as 60 and `limit` as 100 from the defaults. With `--sql "SELECT 1"` and no flag, `sql` is a copy of `o.sql`, and the body is the same as it is now.

Giving both sources is ambiguous, so it is refused rather than settled by a silent precedence. I make that check in the handler and not through CLI11's exclusion between options, because the handler can then use `ExitUsage` and a text in the same style as its neighbours. One corner remains: `--sql ""` together with `--from-stdin` counts as `--sql` not given, because the check looks at the string. That seems harmless, since an empty statement is never usable.

The help has to follow. The `--sql` description says "(required)", which stops being accurate, so it now names the exception. The long help gains a short paragraph and a redirect example. I keep the text "--sql is required" as it is, because scripts or tests may compare it.

A test should put a file of its own in `Streams::in` and check that the request body holds the trimmed statement with its inner line feeds intact. It should also check that blank input, and both sources together, each exit with `ExitUsage` and send no request. A further case with `--from-stdin` and `--timeout 20m` should show that the time-out error wins even when the input is blank, which pins the order of the checks.

@@ -70,9 +70,14 @@
     "where the unqualified name returns data on the same credential: an\n"
     "unexpected empty result is worth retrying without the schema prefix.\n"
     "\n"
+    "With --from-stdin the statement is read from standard input instead of\n"
+    "--sql, so a long or multi-line statement needs no quoting for the shell.\n"
+    "White space around the statement is dropped.\n"
+    "\n"
     "Examples:\n"
     "  kivo credential query credential:3001 --sql \"SELECT * FROM pedidos\" --limit 20\n"
-    "  kivo credential query credential:3001 --sql \"SELECT count(*) FROM itens\" --timeout 5m";
+    "  kivo credential query credential:3001 --sql \"SELECT count(*) FROM itens\" --timeout 5m\n"
+    "  kivo credential query credential:3001 --from-stdin < report.sql";
 
 const char* const kSchemaLongHelp =
     "List schemas / tables / columns visible through this credential.\n"
@@ -117,6 +122,19 @@
         return fail(newExitf(ExitUsage, "--timeout maximum is 15m; got {}", duration::format(*d)));
     }
     return d;
+}
+
+// The statement of --from-stdin: all of standard input without the white space around it, such as
+// the line feed that ends a file. Line feeds inside the statement stay. Input that holds nothing
+// else is a usage error.
+Result<std::string> statementFromInput(Invocation& inv) {
+    auto input = inv.readInput();
+    if (!input) return fail(input.error());
+    std::string sql = text::trimSpace(*input);
+    if (sql.empty()) {
+        return fail(newExitf(ExitUsage, "--from-stdin: standard input holds no SQL statement"));
+    }
+    return sql;
 }
 
 // Truncates: 1m30s gives 90 and 2.9s gives 2. The request bodies carry the time-out in this form.
@@ -191,6 +209,8 @@
 // sourceTimeout parses it, which lets a bad value be reported as a usage error.
 struct queryOptions {
     std::string sql;
+    // The statement comes from standard input; sql is then empty.
+    bool fromStdin = false;
     int limit = 100;
     std::string timeout = "60s";
 };
@@ -200,10 +220,20 @@
 Status runCredentialQuery(Invocation& inv, const queryOptions& o) {
     auto ref = inv.ref(inv.arg(0), "credential", "query");
     if (!ref) return fail(ref.error());
-    if (o.sql.empty()) return fail(newExitf(ExitUsage, "--sql is required"));
+    if (o.sql.empty() && !o.fromStdin) return fail(newExitf(ExitUsage, "--sql is required"));
+    if (!o.sql.empty() && o.fromStdin) {
+        return fail(newExitf(ExitUsage, "--sql and --from-stdin cannot be used together"));
+    }
     auto timeout = sourceTimeout(o.timeout);
     if (!timeout) return fail(timeout.error());
-    json::Value body = {{"sql", o.sql}, {"timeout", wholeSeconds(*timeout)}};
+    // Read only now, so that nobody types a statement just to have the time-out refused.
+    std::string sql = o.sql;
+    if (o.fromStdin) {
+        auto input = statementFromInput(inv);
+        if (!input) return fail(input.error());
+        sql = *input;
+    }
+    json::Value body = {{"sql", sql}, {"timeout", wholeSeconds(*timeout)}};
     // A limit of zero or less is left out of the request, which leaves the number of rows to the
     // server.
     if (o.limit > 0) body["limit"] = o.limit;
@@ -334,7 +364,8 @@
                                  .minArgs = 1,
                                  .maxArgs = 1},
                                 [q](Invocation& inv) { return runCredentialQuery(inv, *q); });
-    query.app->add_option("--sql", q->sql, "SQL statement to execute (required)");
+    query.app->add_option("--sql", q->sql, "SQL statement to execute (required unless --from-stdin is given)");
+    query.app->add_flag("--from-stdin", q->fromStdin, "read the SQL statement from standard input instead of --sql");
     // The defaults named in these help texts repeat those of queryOptions, so the two must change
     // together.
     query.app->add_option("--limit", q->limit, "maximum rows returned (default 100)");
